The route half of wan_done is hard to follow. Deleting old default routes, adding the new one with its retries, and setting the host routes for PPTP and L2TP all sit inline, ahead of the resolver and service steps. The uplink protocol is compared as text throughout, so a misspelt name would compile and silently never match. Please restructure it so that each routing step can be read and changed on its own, and so that a wrong protocol name in a condition fails to build. Routes, their order, retries, service calls and settings must stay exactly as they are.

wan_done is the one place that finishes a WAN start, and its first half is a long run of route code. It deletes default routes, picks a gateway, adds the new default route with an optional retry, and then deals with the host routes for PPTP and L2TP. Only after that do dns_to_resolv and the IPv6 setup run. Someone who wants to know what happens for one protocol has to read all of it and carry five local variables along.

The second difficulty is the protocol itself. It is a const char * from wan_proto, and each decision is another strcmp: "l2tp" twice, "pptp" three times, "pppoe" and "pppoe_dual" twice each, "pppoa" once, "3g" once. "disabled" is compared in wan_done and again in subnet_overlap_warning. If one of these literals is mistyped, the program still compiles and the branch is simply never taken. In route code, that shows up as a missing or stale route on one kind of uplink, which is an unpleasant thing to trace.

So I want two things: the protocol turned into an enumeration once, and the route work moved into functions that each do one step. The translation from text lives in a single table in wan_proto_of. After that, a condition names an enumerator such as wan_protocol::l2tp, and a wrong name is a compile error. The literal can still be wrong in the table, but that is one place to check instead of a dozen.

A text that is not in the table becomes wan_protocol::other. That matches the present behaviour, because an unlisted protocol fails every strcmp and falls through to the common path. With wan_proto set to "dhcp", for example, no present comparison matches, so the default routes on dev are replaced through wan_gateway and no host route is touched. Under the new code the value is other, and the same two steps run with the same arguments. An unset wan_proto reads as "" and takes that path too.

The functions share a small struct, uplink, which holds the protocol, the device the completion was called for, and wan_ifname. These are the values that wan_done already reads at its top, so reading them together in read_uplink does not move any read across a step. I prefer the struct to passing three loose parameters, because start_ipv6_on_wan already takes a device and a disabled flag that only make sense as a pair.

I deliberately leave wan_iface out of that struct. Today it is read after the default route has been added, and on a demand link that can be several seconds after the start because of the sleeps. Reading it earlier would be a small change in timing for no gain. set_tunnel_host_routes therefore reads it itself, at the same point in the sequence as now. wan_gateway, pptp_get_ip and the other addresses are also still read in the step that uses them.

Interface names need the same rule in several places: a null or invalid name becomes "", and the device is then skipped. ifname_or_empty states that rule once. It covers the argument of wan_done, wan_ifname, wan_iface and wan_ifname_1. For wan_ifname_1 the present code skips the call when the name is invalid, whereas the new code passes "" to del_default_routes. That function returns at once for an empty name, so the result is the same.

Callers do not need to change. The DHCP client passes either a valid name or "", and the PPP code passes names such as "ppp0" or "wwan0". An empty device still means that no default route is added, because add_default_route returns early when up.dev is empty. The signature of wan_done stays as it is, and so do those of the two tunnel functions that it shares with other files.

The retry loop needs the most care. At present, a refused route_add is repeated only on a demand link, with the sixth attempt as the last and a one-second sleep between attempts. I keep the loop as it is, including the order of the test and the sleep. With wan_proto "pppoa", ppp_demand 1 and a route that is always refused, both versions make six calls and sleep five times. With ppp_demand 0, both make one call and go on without the route.

The host routes follow a pattern of their own: read an address from a setting, check it with is_address, then add or delete a route with mask 255.255.255.255. host_route_add and host_route_del hold that pattern, so the PPTP and L2TP branches become a short list of setting names. is_address refuses text that is not an address as well as 0.0.0.0, so a wan_gateway of "0.0.0.0" leads to no route_del in either version.

Take L2TP with wan_ifname "vlan2", dev and wan_iface "ppp0", l2tp_use_dhcp 1 and valid addresses. The present code clears the default routes on vlan2 and then on ppp0, and adds the new default route on ppp0. It then deletes the wan_gateway host route there, adds the one for l2tp_get_ip, and finally pins l2tp_server_ip to vlan2 through wan_gateway_buf. The new functions make these calls in the same order with the same arguments. If wan_iface is invalid, the last three calls are skipped in both, including the pin on vlan2.

I considered moving the service restarts into functions as well. Those lines are mostly a flat sequence of stop_service and start_service calls, and the sequence itself is what a reader needs to see, so splitting it would hide more than it explains. I leave it in wan_done and change only the conditions there that depend on the protocol. A table of function pointers per protocol would also be too much, since most protocols differ in only one or two steps.

Two smaller functions change with this. start_ipv6_on_wan takes the uplink and still uses the LAN bridge in place of the device when the WAN is disabled, while its ipv6pd and ipv6in4 branches still use the device itself. subnet_overlap_warning asks up.disabled() instead of comparing text. The comment at the head of the namespace also has to say that the routing steps are now functions of their own.

A test should pin the sequence of route calls per protocol: other, disabled, pppoe, pppoe_dual, pptp and l2tp, each with a valid and an invalid wan_iface where that matters. For disabled, it should expect no default route to be deleted or added. The demand retry deserves a case with a refusing route_add, counting the attempts for pppoe, pppoa and pppoe_dual and expecting a single one for any other protocol except disabled. Because behaviour is meant to be identical, these cases should pass on the present code as well as on the new one.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Finishes a WAN start with settings taken almost wholly from NVRAM. wan_done first replaces the
-// default route and the host routes to a tunnel's peer, then refreshes the resolver, IPv6 and the
-// dependent services, and sets wanup at the very end. start_ipv6_on_wan chooses the IPv6 setup by
+// Finishes a WAN start with settings taken almost wholly from NVRAM. wan_done reads the uplink and
+// calls one function for each routing step: the old default routes, the new one, and the host routes
+// to a tunnel's peer. Then it refreshes the resolver, IPv6 and the dependent services, and sets
+// wanup at the very end. start_ipv6_on_wan chooses the IPv6 setup by
 // ipv6_typ and uses the tunnel pair start_ipv6_tunnel and stop_ipv6_tunnel for ipv6in4. The small
 // helpers at the top turn unset or malformed settings into a default or a skipped step, so that a
 // bad value does not reach a route.
@@ -37,6 +38,46 @@
   return a && a->host != 0;
 }
 
+// The protocols the completion treats apart. Any other wan_proto, also an unset one, is other and
+// takes the common path.
+enum class wan_protocol { other, disabled, pppoe, pppoe_dual, pppoa, pptp, l2tp, mobile_3g };
+
+// The only place that knows the texts of wan_proto.
+wan_protocol wan_proto_of(const char *text) {
+  static constexpr struct {
+    const char *text;
+    wan_protocol proto;
+  } names[] = {
+      {"disabled", wan_protocol::disabled},
+      {"pppoe", wan_protocol::pppoe},
+      {"pppoe_dual", wan_protocol::pppoe_dual},
+      {"pppoa", wan_protocol::pppoa},
+      {"pptp", wan_protocol::pptp},
+      {"l2tp", wan_protocol::l2tp},
+      {"3g", wan_protocol::mobile_3g},
+  };
+  for (const auto &n : names)
+    if (!strcmp(text, n.text)) return n.proto;
+  return wan_protocol::other;
+}
+
+// A null or invalid name becomes "", and the route steps then skip the device.
+std::string ifname_or_empty(const char *name) { return name && valid_ifname(name) ? name : ""; }
+
+// The uplink of one completion, read before its first step.
+struct uplink {
+  wan_protocol proto;
+  std::string dev;         // the interface the completion was called for, or ""
+  std::string wan_ifname;  // for L2TP the link under the tunnel; "" when unset or invalid
+  bool disabled() const { return proto == wan_protocol::disabled; }
+  bool is_pppoe() const { return proto == wan_protocol::pppoe || proto == wan_protocol::pppoe_dual; }
+};
+
+uplink read_uplink(const char *ifname) {
+  return {wan_proto_of(nvram_safe_get("wan_proto")), ifname_or_empty(ifname),
+          ifname_or_empty(nvram_safe_get("wan_ifname"))};
+}
+
 // Deletes the default routes of metric 0 on dev until the kernel has none left.
 void del_default_routes(const char *dev) {
   if (!dev || !*dev) return;
@@ -72,13 +113,13 @@
 // default route with a lower metric win.
 void ipv6_default_route(const std::string &dev) { ipv6_route_add("::", 0, dev.c_str(), 2048); }
 
-void start_ipv6_on_wan(const char *ifname, bool disabled) {
+void start_ipv6_on_wan(const uplink &up) {
   // Old global addresses go first, or one from an earlier prefix would stay beside the new one.
   ipv6_addr_flush_global(nullptr);
   const char *typ = nvram_safe_get("ipv6_typ");
   std::string lan = lan_ifname();
   // Without a WAN the LAN bridge takes the uplink's place for the default route.
-  std::string dev = disabled ? lan : std::string(ifname);
+  std::string dev = up.disabled() ? lan : up.dev;
   if (!strcmp(typ, "ipv6native")) {
     set_accept_ra(dev);
     const char *own = nvram_safe_get("ipv6_addr");
@@ -91,13 +132,13 @@
       zo_loginfo("wan", "ipv6_addr/ipv6_prefix is not an IPv6 address, the LAN gets none");
     ipv6_default_route(dev);
   } else if (!strcmp(typ, "ipv6pd")) {
-    set_accept_ra(ifname);
+    set_accept_ra(up.dev);
     stop_service("dhcp6c");
     if (const rc_service *s = find_service("dhcp6c")) start_service_checked(s, true);
     ipv6_default_route(dev);
   } else if (!strcmp(typ, "ipv6in4")) {
-    stop_ipv6_tunnel(ifname);
-    start_ipv6_tunnel(ifname);
+    stop_ipv6_tunnel(up.dev.c_str());
+    start_ipv6_tunnel(up.dev.c_str());
   }
   // Restarted for every ipv6_typ, and after the branches above so that the addresses they set are
   // in place.
@@ -117,11 +158,11 @@
 }
 
 // The WAN and the LAN share a subnet under either mask: the LED warns.
-void subnet_overlap_warning(const char *proto) {
+void subnet_overlap_warning(const uplink &up) {
   std::optional<ipv4_addr> wan = parse_ipv4(get_wan_ipaddr());
   std::optional<ipv4_addr> lan = parse_ipv4(nvram_safe_get("lan_ipaddr"));
   // An uplink without an address, or none at all, cannot overlap with the LAN.
-  if (!wan || wan->host == 0 || !strcmp(proto, "disabled") || !lan) return;
+  if (!wan || wan->host == 0 || up.disabled() || !lan) return;
   bool overlap = false;
   for (const char *key : {"wan_netmask", "lan_netmask"}) {
     std::optional<ipv4_mask> m = parse_netmask(nvram_safe_get(key));
@@ -130,6 +171,63 @@
   if (overlap) eval_va("ledtool", "5");
 }
 
+void drop_default_routes(const uplink &up) {
+  // For L2TP wan_ifname is the underlying link. Its default route goes as well as the one on dev,
+  // or traffic could leave beside the tunnel.
+  if (up.proto == wan_protocol::l2tp) del_default_routes(up.wan_ifname.c_str());
+  // Without a WAN the default route is the LAN gateway's, and stays.
+  if (!up.disabled()) del_default_routes(up.dev.c_str());
+  if (up.is_pppoe() && check_wan_link(1))
+    del_default_routes(ifname_or_empty(nvram_safe_get("wan_ifname_1")).c_str());
+}
+
+void add_default_route(const uplink &up) {
+  if (up.disabled() || up.dev.empty()) return;
+  const char *gw = nvram_safe_get(up.proto == wan_protocol::pptp ? "pptp_get_ip" : "wan_gateway");
+  if (!is_address(gw)) return;
+  bool demand = nvram_matchi("ppp_demand", 1) && (up.is_pppoe() || up.proto == wan_protocol::pppoa);
+  // On a demand link a refused route is tried 6 times with a second between tries, so the wait is
+  // 5 seconds at most. Otherwise one failure ends it, and the completion goes on without the route.
+  for (int attempt = 1; route_add(up.dev.c_str(), 0, "0.0.0.0", gw, "0.0.0.0") != 0; attempt++) {
+    if (!demand || attempt >= 6) break;
+    sleep(1);
+  }
+}
+
+constexpr const char *host_mask = "255.255.255.255";
+
+// The host route on dev to the address that the setting key holds; a setting that holds no address
+// is skipped.
+void host_route_add(const std::string &dev, const char *key, const char *gateway = nullptr) {
+  const char *dst = nvram_safe_get(key);
+  if (is_address(dst)) route_add(dev.c_str(), 0, dst, gateway, host_mask);
+}
+
+void host_route_del(const std::string &dev, const char *key) {
+  const char *dst = nvram_safe_get(key);
+  if (is_address(dst)) route_del(dev.c_str(), 0, dst, nullptr, host_mask);
+}
+
+// Works on wan_iface as the previous completion left it; without one there is nothing to do.
+void set_tunnel_host_routes(const uplink &up) {
+  std::string face = ifname_or_empty(nvram_safe_get("wan_iface"));
+  if (face.empty()) return;
+  if (up.proto == wan_protocol::pptp) {
+    // A route to the PPTP server over wan_iface would lead the tunnel's own packets back into the
+    // tunnel, so it is removed; the peer pptp_get_ip gets the host route instead.
+    host_route_del(face, "wan_gateway");
+    host_route_del(face, "pptp_server_ip");
+    host_route_add(face, "pptp_get_ip");
+  } else if (up.proto == wan_protocol::l2tp) {
+    host_route_del(face, "wan_gateway");
+    host_route_add(face, "l2tp_get_ip");
+    // Pins the L2TP server to the underlying link through wan_gateway_buf, so that the tunnel's
+    // packets do not follow the default route into the tunnel.
+    if (nvram_matchi("l2tp_use_dhcp", 1) && !up.wan_ifname.empty())
+      host_route_add(up.wan_ifname, "l2tp_server_ip", nvram_safe_get("wan_gateway_buf"));
+  }
+}
+
 }  // namespace
 
 void wan_done(const char *ifname) {
@@ -137,62 +235,16 @@
     fputs("[WAN IF] testmode: skipping wan_done\n", stderr);
     return;
   }
-  // A null or invalid name becomes "", and the route steps below then skip the device.
-  std::string dev = ifname && valid_ifname(ifname) ? ifname : "";
-  const char *proto = nvram_safe_get("wan_proto");
-  bool disabled = !strcmp(proto, "disabled");
-  const char *wan_ifname = nvram_safe_get("wan_ifname");
-  if (!valid_ifname(wan_ifname)) wan_ifname = "";
-
-  // For L2TP wan_ifname is the underlying link. Its default route goes as well as the one on dev,
-  // or traffic could leave beside the tunnel.
-  if (!strcmp(proto, "l2tp")) del_default_routes(wan_ifname);
-  // The old default route goes before the new one is added, so a lease with a new router takes
-  // effect; without a WAN the default route is the LAN gateway's, and stays.
-  if (!disabled) del_default_routes(dev.c_str());
-  if ((!strcmp(proto, "pppoe") || !strcmp(proto, "pppoe_dual")) && check_wan_link(1)) {
-    const char *second = nvram_safe_get("wan_ifname_1");
-    if (valid_ifname(second)) del_default_routes(second);
-  }
-
-  if (!disabled) {
-    const char *gw = !strcmp(proto, "pptp") ? nvram_safe_get("pptp_get_ip") : nvram_safe_get("wan_gateway");
-    if (is_address(gw) && !dev.empty()) {
-      bool demand = nvram_matchi("ppp_demand", 1) &&
-                    (!strcmp(proto, "pppoe") || !strcmp(proto, "pppoa") || !strcmp(proto, "pppoe_dual"));
-      // On a demand link a refused route is tried 6 times with a second between tries, so the wait
-      // is 5 seconds at most. Otherwise one failure ends it, and the completion goes on without
-      // the route.
-      for (int attempt = 1; route_add(dev.c_str(), 0, "0.0.0.0", gw, "0.0.0.0") != 0; attempt++) {
-        if (!demand || attempt >= 6) break;
-        sleep(1);
-      }
-    }
-  }
-
-  const char *wan_iface = nvram_safe_get("wan_iface");
-  if (!valid_ifname(wan_iface)) wan_iface = "";
-  const char *host = "255.255.255.255";
-  if (!strcmp(proto, "pptp") && *wan_iface) {
-    // A route to the PPTP server over wan_iface would lead the tunnel's own packets back into the
-    // tunnel, so it is removed; the peer pptp_get_ip gets the host route instead.
-    for (const char *key : {"wan_gateway", "pptp_server_ip"})
-      if (is_address(nvram_safe_get(key))) route_del(wan_iface, 0, nvram_safe_get(key), nullptr, host);
-    if (is_address(nvram_safe_get("pptp_get_ip")))
-      route_add(wan_iface, 0, nvram_safe_get("pptp_get_ip"), nullptr, host);
-  } else if (!strcmp(proto, "l2tp") && *wan_iface) {
-    if (is_address(nvram_safe_get("wan_gateway")))
-      route_del(wan_iface, 0, nvram_safe_get("wan_gateway"), nullptr, host);
-    if (is_address(nvram_safe_get("l2tp_get_ip")))
-      route_add(wan_iface, 0, nvram_safe_get("l2tp_get_ip"), nullptr, host);
-    // Pins the L2TP server to the underlying link through wan_gateway_buf, so that the tunnel's
-    // packets do not follow the default route into the tunnel.
-    if (nvram_matchi("l2tp_use_dhcp", 1) && *wan_ifname && is_address(nvram_safe_get("l2tp_server_ip")))
-      route_add(wan_ifname, 0, nvram_safe_get("l2tp_server_ip"), nvram_safe_get("wan_gateway_buf"), host);
-  }
+  const uplink up = read_uplink(ifname);
+
+  // The old default routes go before the new one is added, so a lease with a new router takes
+  // effect.
+  drop_default_routes(up);
+  add_default_route(up);
+  set_tunnel_host_routes(up);
 
   dns_to_resolv();
-  if (nvram_invmatchi("ipv6_enable", 0)) start_ipv6_on_wan(dev.c_str(), disabled);
+  if (nvram_invmatchi("ipv6_enable", 0)) start_ipv6_on_wan(up);
   start_service("set_routes");
   stop_service("upnpd");
   stop_service("zebra");
@@ -200,17 +252,17 @@
   start_service("upnpd");
   stop_service("wland");
   start_service("wland");
-  if (!strcmp(proto, "pptp")) run_pptp_customipup();
+  if (up.proto == wan_protocol::pptp) run_pptp_customipup();
   std::string lan = lan_ifname();
   br_set_stp_state(lan.c_str(), getBridgeSTP(lan.c_str()));
-  subnet_overlap_warning(proto);
+  subnet_overlap_warning(up);
   run_custom_scripts(".ipup");
 
   led_control(4, 1);
-  if (!disabled) {
+  if (!up.disabled()) {
     led_control(4, 0);
     zo_loginfo("wan", "WAN is up. IP: %s", get_wan_ipaddr().c_str());
-    if (!strcmp(proto, "3g")) {
+    if (up.proto == wan_protocol::mobile_3g) {
       // redial_main sleeps a full period before its first check, so the restart gives the fresh
       // link that long before it is looked at.
       stop_service("redial");
@@ -244,8 +296,8 @@
     if (*url && !has_line_break(url) && url[0] != '-')
       eval_va("wget", url, "-O", "/tmp/tunnelstat");
     if (nvram_matchi("wshaper_enable", 1)) {
-      stop_ipv6_tunnel(dev.c_str());
-      start_ipv6_tunnel(dev.c_str());
+      stop_ipv6_tunnel(up.dev.c_str());
+      start_ipv6_tunnel(up.dev.c_str());
     }
   }
   start_wan_service();
